When a picture records a tile cell or tile data text that is malformed, the refusal quotes that text raw. A line break in it splits a message meant to be one line, a trailing tab goes unnoticed, and a very long text buries the explanation. Please make these two refusals quote the recorded text legibly on one line. Show quotes, backslashes and anything outside printable ASCII as escapes. Cut a text over 60 characters and state its full length. Shorter texts of ordinary characters must read exactly as they do today, so that users can see what is wrong.

The comment at the top says that this code turns a GraphicsProblem into its one-line message. The cases RecordedCellBad and RecordedDataBad do not guarantee that. Both put p.text between two literal quotation marks and append the expected form. The text is what the picture itself records, and these two kinds exist precisely because it is not what the program would have written. So the one value that is known to be unexpected goes into the sentence untouched.

A small example shows the effect. Take a file called sheet.png whose recorded tile cell is 1x4 followed by a line feed, with a limit of 16. The present code produces a first line that ends after sheet.png: the recorded tile cell "1x4, and a second line that starts with the closing quotation mark and goes on with is not of the form "1x4" (1 to 16 tiles a side). The message is split, and it seems to reject the very form it asks for. With the new code the message stays on one line and quotes the value as "1x4\n", which shows the user the stray character.

Length is the other half of the problem. If the recorded tile data is 300 letters a, the present message repeats all 300 of them before it says what form was expected. The new message quotes the first 60, then three dots and the closing quotation mark, then (300 characters), and then the unchanged explanation. The user still recognises the text, learns how long it really is, and reaches the useful part of the sentence.

I put the work in a helper, QuotedText, which both cases call, because they have the same need and should not drift apart. It returns the quotation marks as well as the content, since the note about the full length has to stand after the closing mark. A second helper, ShownCharacter, decides how a single character appears. I keep this here and not where the problem is created: the header of GraphicsProblem says that it carries data and that the words belong in words/, so the problem should keep the exact text it found.

For the escapes I use the notation that C++ programmers and most command-line users already know. A line feed, a carriage return and a tab become \n, \r and \t, and other bytes outside printable ASCII become \x with two upper-case hexadecimal digits. HexText is available, but its documented style is "0x1F", which suits offsets and would read badly in the middle of a quoted word. A fixed width of two digits also keeps it clear where an escape ends when a digit follows it.

Once a backslash can introduce an escape, a literal backslash needs one too. Otherwise a text that contains a backslash and the letter n would look the same as a text that contains a line feed. I treat the quotation mark in the same way, so that the end of the quoted text stays unambiguous. These two characters are printable ASCII, so this is a visible change for texts that contain them, but such a text is an unlikely value for a cell or a length.

Bytes from 0x80 up deserve some thought. PNG defines tEXt as Latin-1, while some writers probably store UTF-8 there, and the message cannot tell which one it has. Showing such bytes as escapes makes the result the same in both cases. It also means that cutting at 60 can never leave half of a multi-byte sequence in the output. The cost is that an accented letter now appears as \xE9 or as two such escapes. I accept that, because both expected forms are plain ASCII and a foreign byte is exactly what the user needs to notice.

The limit applies to the recorded text before it is escaped, not to what is displayed. That way an escape is never cut in the middle, and the reported length is that of the real text. A text of exactly 60 characters is quoted whole, and one of 61 is cut. A text made up entirely of \x escapes can therefore take 240 characters on screen, which is still bounded. Sixty leaves ample room for ordinary values, as the example "2 tiles, 33 bytes" has 17 characters.

Short texts of ordinary characters have to come out unchanged. For a recorded cell of 0x4, the old and the new code both give the recorded tile cell "0x4" is not of the form "1x4", followed by the limit. An empty text still gives an empty pair of quotation marks. GraphicsProblemText keeps its signature, so its callers, such as the one in words/RomProblemWords.cpp, need no change.

Tests should build the two problems directly and compare whole messages through GraphicsProblemText. They should pin down the line feed example, a tab, a backslash, a quotation mark and a byte such as 0xE9. They should also cover texts of 60 and 61 characters, to fix the boundary and the stated length. One plain short value for each kind would guard the wording that must not move. The comment at the top should mention the quoting as well, because it is the summary that the next reader starts from.

@@ -4,15 +4,23 @@
  * different things by kind: for NotWholeCells, columns and count give a cell's width and height.
  * PaletteText names a palette source or the grey ramp, and PaletteDecidedText and the colour
  * refusals reuse it.
+ * A malformed text that a picture records goes through QuotedText, which keeps the message on one
+ * line and cuts a long text short.
  */
 #include "words/GraphicsProblemWords.h"
 
 #include "base/Errors.h"
 #include "graphics/TileSheet.h"
 
+#include <string_view>
+
 namespace drovak {
 
 namespace {
+
+// As many characters of a recorded text as a message quotes. The texts a sheet should record are
+// much shorter ("1x4", "2 tiles, 33 bytes").
+constexpr size_t MAX_QUOTED_TEXT = 60;
 
 std::string Number(uint64_t value) {
     return std::to_string(value);
@@ -31,6 +39,42 @@
     if (width == 1 && height == 1) return "8 x 8 tiles";
     return "cells of " + TileCellText({unsigned(width), unsigned(height)}) + " tiles (" +
            Number(8 * width) + " x " + Number(8 * height) + " pixels)";
+}
+
+// One character of a recorded text as a message shows it. Printable ASCII stays as it is, but for
+// the quote and the backslash, which get a backslash before them; any other byte becomes an
+// escape such as "\n" or "\xE9".
+std::string ShownCharacter(char character) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    switch (character) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    const uint8_t byte = uint8_t(character);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, character);
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// A recorded text in quotes, on one line whatever it holds. One longer than MAX_QUOTED_TEXT is cut
+// there and followed by its full length: "aaa..." (300 characters).
+std::string QuotedText(std::string_view text) {
+    std::string shown = "\"";
+    // The limit counts the text's own characters, so no escape is cut in the middle.
+    for (const char character : text.substr(0, MAX_QUOTED_TEXT)) {
+        shown += ShownCharacter(character);
+    }
+    if (text.size() <= MAX_QUOTED_TEXT) return shown + "\"";
+    return shown + "...\" (" + Number(text.size()) + " characters)";
 }
 
 std::string Text(const GraphicsProblem& p) {
@@ -78,11 +122,12 @@
     case K::EmptyPicture:
         return p.file + ": not written: the picture is empty";
     case K::RecordedCellBad:
-        return p.file + ": the recorded tile cell \"" + p.text +
-               "\" is not of the form \"1x4\" (1 to " + Number(p.limit) + " tiles a side)";
+        // Here and below, text is what the picture records, so it can hold anything.
+        return p.file + ": the recorded tile cell " + QuotedText(p.text) +
+               " is not of the form \"1x4\" (1 to " + Number(p.limit) + " tiles a side)";
     case K::RecordedDataBad:
-        return p.file + ": the recorded tile data \"" + p.text +
-               "\" is not of the form \"2 tiles, 33 bytes\"";
+        return p.file + ": the recorded tile data " + QuotedText(p.text) +
+               " is not of the form \"2 tiles, 33 bytes\"";
     case K::TooFewTiles:
         // TileCount turns the byte size into tiles; flag picks whether that size is the one the
         // picture records or the one to keep.
